When an exception interrupts `TraduitControle` or `TraduitDialog` while a control's path is being determined, a control whose tag was blanked for that step is left with an empty tag. Its context and its `[T]` or `[C]` marker are then lost, and later translations treat it as unmarked. The tag should be put back in that case too. The error message and successful runs should stay as they are.

Both procedures blank `Property::Tag` before they ask `ControlPaths` for the path, and they write the saved `tag` back afterwards. `traduitControle` blanks only when `markers.context` is not empty, while the loop in `traduitDialog` blanks every control that reaches that point. In both, the write-back is an ordinary statement after `pathOf`, so an exception from `pathOf` skips it. `ControlPath.h` says that `pathOf` never fails, but I read that as being about host properties that do not answer. It still builds strings and keeps containers in maps, so `std::bad_alloc` is possible, and an exception from application code behind a host property probably passes through as well.

Take a control with the tag `Achats[T]`, for which `readMarkers` gives the context `Achats` and `keepCaption` true. If `pathOf` throws under the present lines, the tag stays `""`. The next call reads `""`, gets an empty context and `keepCaption` false, and can overwrite a caption that was meant to stay. With the new lines, `Achats[T]` is written back before the exception travels on, so the next call sees the same markers. A control tagged only `[T]` has an empty context: `traduitControle` does not blank it and has nothing to restore, whereas the loop does blank it and needs the restoration.

I put the blanking and the `pathOf` call into one helper, `pathWithoutTag`, which catches everything, writes the tag back and rethrows. The blanking write belongs inside the `try`, because a host may already have changed the tag when code reacting to that change throws. A guard object that restores the tag in its destructor is the obvious alternative, but a destructor must not let a second exception out. It would also need a separate way to report a refused write, because `traduitControle` passes that result to `must`. For this reason the normal write-back stays with the callers: `traduitControle` still fails when the tag is refused, and the loop still ignores a refusal.

`traduitControle` needs a named `ControlPaths`, since the helper returns a reference into it. This also means that the module name is copied before the tag is touched. A control with an empty context goes straight to `pathOf`, so it gets no additional write. On a successful call, the host sees the same reads and writes of the tag in the same order as today. If the host refuses the tag during the restoration, the result is ignored and the first exception continues. If that write itself throws, its exception replaces the first one, and the tag may remain blank.

A test should use a host object that throws a `std::exception` when a property needed for the path is read. It should check both entry points: the tag must equal its earlier text after the call, and the `ERREUR` notice must still appear. A second call without the fault should then respect the marker. A control whose tag write is refused should still end `TraduitControle` with the notice, which pins the unchanged `must`.

@@ -17,6 +17,21 @@
 
 constexpr TextView failureText = u"ERREUR";
 
+/// The path of a control, written while its tag is "". Putting back `tag`, the tag as it was read, is left to
+/// the caller; only when an exception ends the call is it done here, as the markers would be lost to later
+/// calls otherwise. The path lives as long as that of pathOf.
+const Text& pathWithoutTag(ControlPaths& paths, const HostRef& control, const Text& tag) {
+  try {
+    // Skip mode.
+    write(control, Property::Tag, TextView());
+    return paths.pathOf(control);
+  } catch (...) {
+    // Skip mode too: a host that refuses the tag does not hide the first failure.
+    write(control, Property::Tag, tag);
+    throw;
+  }
+}
+
 void traduitControle(const KOBModeleTraduction& model, const HostRef& control, std::int32_t langue,
                      TextView module) {
   // Skip mode.
@@ -26,11 +41,10 @@
   if (isExcluded(markers.context)) {
     return;
   }
-  if (!markers.context.empty()) {
-    write(control, Property::Tag, TextView());
-  }
+  ControlPaths paths(module);
+  const Text& path =
+      markers.context.empty() ? paths.pathOf(control) : pathWithoutTag(paths, control, tag);
   // Handler mode. The tag is written back also when it was not blanked, so a control without a tag ends here.
-  const Text path = ControlPaths(module).pathOf(control);
   must(write(control, Property::Tag, tag));
   if (const auto cell = model.GetCell(path)) {
     cell->TraduitCtrl(control, langue, markers.context, markers.keepToolTip, markers.keepCaption);
@@ -83,8 +97,7 @@
     if (isExcluded(markers.context)) {
       continue;
     }
-    write(control, Property::Tag, TextView());
-    const Text& path = paths.pathOf(control);
+    const Text& path = pathWithoutTag(paths, control, tag);
     write(control, Property::Tag, tag);
     // Character for character, so that Frame10 passes for Frame1.
     if (onlyContainer != nullptr && !TextView(path).starts_with(wantedStart)) {
